The update check tests cover a server that drops the connection and a notice that is unclosed, but not two ordinary network failures: an answer that breaks off halfway and a server that accepts the request and never answers. The tests also check once per window, so nothing pins that a user whose check failed can press the button again and get a proper result. Please cover both failures with the same expectations as the existing ones, and cover repeated checks in one window after a failure, ending in the current and in the newer version.

The update test walks a table of four notices: the current one as an empty string, "newer", "unclosed" and "drop". For each it serves the notice, opens a new Form5, clicks Command1 once, and compares the message icon, Label3, Label5 and the two buttons. Then it closes the window. So each window sees exactly one check, and the failures covered are one unusable page and one dropped connection.

Two failures are missing. A connection can break after part of the body has arrived, and a server can take the request and then stay silent. Both differ from "drop", where no body is sent at all. A half page is the more interesting one, because it may already contain a version number that a careless reader would pick up and display.

The fixture server already supports both. FixtureReply has the behaviours CutOff, which announces the full length and sends half the body, and Stall, which holds the request unanswered until the server stops. The only obstacle is serve(), which turns any notice name other than the empty string and "drop" into a fixture file name, so a test has no way to ask for either behaviour.

I want to keep serve() taking a single name, since the tests read well that way. A small static function, noticeReply(), decides the answer for one name, and serve() passes its result to the route it already adds. The branches for "drop" and for the current notice stay as they are, because "drop" covers every page of the host through a prefix route, while the new names concern only the notice page.

For "cut" I use the newer notice as the body, not the current one. If half of that page were ever accepted, the window could show 4.03 or offer the download button, and the comparison would catch it. With the current notice, a wrongly accepted half page would look more like an ordinary success. "stall" needs no body, because nothing is ever sent.

The expected results for both new names are those of the existing failures. The fetch interface promises that a fetch which cannot complete throws and that no partial text reaches the caller, and it treats a passed time limit the same way. The update window therefore has no reason to tell these failures apart from a dropped connection: an Exclamation box, Label3 reading "检查更新失败", and Label5 holding only "最新版本：".

The second gap is repetition. After a failure the present test already requires Command1 to stay enabled and Command3 to stay disabled, which invites the user to try again. But the window is then closed, so a second press is never made. A handler that left some state behind after a failure, and so broke the next check, would pass today.

To cover this without copying half a dozen comparisons, I move the single check into a fixture method, checkForUpdate(). It serves the notice, clears the recorded messages, clicks Command1 and compares everything the table loop compares now for every notice. The expected values move to updateResult(), which has one branch for the current notice, one for "newer" and a common one for all failures. That replaces the tuple table, in which each further failure would repeat the same three values, and the tuple header goes with it.

One consequence is the order of steps: the update test now opens the window before the notice is served, where it used to serve first. The comparisons should not depend on this, because they are made after the click, and the click comes after the new server is running. The repeated checks need this order anyway, since their window stays open while the server changes underneath it.

Clearing the messages inside the method matters for repetition. Each press must produce exactly one box, and without the clearing the second press would find two recorded. With it, a press that does nothing leaves zero messages and fails the size assertion, even when the labels still hold the right text from the previous failure. That is why two failures in a row are a meaningful case.

The new test makes two runs, each in a window of its own: "drop", "cut" and then the current notice, and "unclosed", "drop" and then "newer". For the first run, Label5 has to read "最新版本：" after both failures and "最新版本：4.02" after the third press. For the second run it ends at "最新版本：4.03", with Command1 disabled and Command3 enabled. I stop each run at its first success, because what the window shows when a failure follows a success is a separate question that I do not want to settle here.

As a comparison, take the name "cut". Under the present lines serve("cut") asks for the file update-notice/cut.html, a fixture nobody has set up, so the case would not test a broken connection at all. Under the new lines the notice page is answered with half of update-notice/newer.html and then the connection closes. The name "newer" gives the same reply in both: the whole file with the default behaviour.

"stall" costs real time. The fixture limits a whole fetch to 4000 milliseconds, so that case should last about four seconds before the failure box appears. I accept this once, in the update test, and leave "stall" out of the repeated runs. Shorter limits for this one case would save some seconds, but they would add another setting to the fixture. The fixture server is built to stop quickly with a stalled answer pending, so stopping it at the end of the test should not add to the wait.

checkForUpdate() uses ASSERT_EQ for the number of messages, and a fatal failure there returns only from the method. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on with a window in an unknown state. Each caller also sets its own trace: the notice in the update test, and the whole run plus the current notice in the repeated one. The check of the notes in Text1 and the click on the download button remain in the update test, because they belong to the newer version alone.

@@ -19,7 +19,6 @@
 
 #include <functional>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 namespace fendrake {
@@ -27,6 +26,14 @@
 
 using test::childNamed;
 using test::shownText;
+
+// What the update window shows once a check has ended.
+struct UpdateResult
+{
+    MessageIcon icon;
+    QString status;
+    QString newest;
+};
 
 // A real main window with its menus; addresses and boxes recorded, waits end at once, help page in a folder of ours.
 class MenusTest : public test::QueryPanelTest
@@ -53,7 +60,20 @@
 
     QString helpPage() const { return m_help.filePath("help.html"); }
 
-    // A fresh server per case, as the first route of a page wins: the current notice, "newer", "unclosed" or "drop".
+    // The answer for a notice other than the current one. Half of the newer notice arrives for "cut", so a version
+    // read from an incomplete page would show; nothing at all arrives for "stall".
+    static test::FixtureReply noticeReply(const QString &notice)
+    {
+        using Behaviour = test::FixtureReply::Behaviour;
+        if (notice == "cut")
+            return {.behaviour = Behaviour::CutOff, .fixtureFile = "update-notice/newer.html"};
+        if (notice == "stall")
+            return {.behaviour = Behaviour::Stall};
+        return {.fixtureFile = "update-notice/" + notice + ".html"};
+    }
+
+    // A fresh server per case, as the first route of a page wins: the current notice (an empty name), "newer",
+    // "unclosed", "drop", "cut" or "stall".
     void serve(const QString &notice)
     {
         m_routed = std::make_unique<test::ProxiedFixtureServer>();
@@ -61,8 +81,7 @@
         if (notice == "drop")
             m_routed->addPrefixReply("blog.fendrake.net", "/", {.behaviour = test::FixtureReply::Behaviour::Drop});
         else if (!notice.isEmpty())
-            m_routed->addReply("blog.fendrake.net", "/post/update-notice.html",
-                               {.fixtureFile = "update-notice/" + notice + ".html"});
+            m_routed->addReply("blog.fendrake.net", "/post/update-notice.html", noticeReply(notice));
     }
 
     void trigger(const char *entry) { control<QAction>(entry)->trigger(); }
@@ -97,6 +116,32 @@
     {
         click(window, "Command2");
         return test::waitFor([&] { return window.isNull(); });
+    }
+
+    // How a check of that notice must end; every notice that cannot be read whole ends alike.
+    static UpdateResult updateResult(const QString &notice)
+    {
+        if (notice.isEmpty())
+            return {MessageIcon::Information, "您的版本是最新版本，无需升级！", "最新版本：4.02"};
+        if (notice == "newer")
+            return {MessageIcon::Information, "正在连接到服务器...", "最新版本：4.03"};
+        return {MessageIcon::Exclamation, "检查更新失败", "最新版本："};
+    }
+
+    // Serves the notice, presses the check button of the open update window and compares what it then shows.
+    void checkForUpdate(const QWidget *window, const QString &notice)
+    {
+        serve(notice);
+        m_messages.clear();
+        click(window, "Command1");
+        ASSERT_EQ(m_messages.messages().size(), 1u);
+        const UpdateResult expected = updateResult(notice);
+        EXPECT_EQ(m_messages.messages().front().icon, expected.icon);
+        EXPECT_EQ(text(window, "Label3"), expected.status);
+        EXPECT_EQ(text(window, "Label5"), expected.newest);
+        const bool newer = notice == "newer";
+        EXPECT_EQ(enabled(window, "Command1"), !newer);
+        EXPECT_EQ(enabled(window, "Command3"), newer);
     }
 
     const test::ScopedFetchLimits m_limits{std::chrono::milliseconds(2000), std::chrono::milliseconds(4000)};
@@ -173,29 +218,32 @@
 // Only a newer version turns the check button into the download button.
 TEST_F(MenusTest, UpdateCheckEndsInItsThreeStatesOrItsFailureBox)
 {
-    const std::tuple<const char *, MessageIcon, QString, QString> cases[] = {
-        {"", MessageIcon::Information, "您的版本是最新版本，无需升级！", "最新版本：4.02"},
-        {"newer", MessageIcon::Information, "正在连接到服务器...", "最新版本：4.03"},
-        {"unclosed", MessageIcon::Exclamation, "检查更新失败", "最新版本："},
-        {"drop", MessageIcon::Exclamation, "检查更新失败", "最新版本："}};
-    for (const auto &[notice, icon, status, newest] : cases) {
-        SCOPED_TRACE(notice);
-        serve(notice);
-        m_messages.clear();
+    const QStringList notices = {"", "newer", "unclosed", "drop", "cut", "stall"};
+    for (const QString &notice : notices) {
+        SCOPED_TRACE(notice.toStdString());
         const QPointer<SecondaryWindow> window = open("mnuUpdate", "Form5");
         ASSERT_TRUE(window);
-        click(window, "Command1");
-        ASSERT_EQ(m_messages.messages().size(), 1u);
-        EXPECT_EQ(m_messages.messages().front().icon, icon);
-        EXPECT_EQ(text(window, "Label3"), status);
-        EXPECT_EQ(text(window, "Label5"), newest);
-        const bool newer = notice == QLatin1String("newer");
-        EXPECT_EQ(enabled(window, "Command1"), !newer);
-        EXPECT_EQ(enabled(window, "Command3"), newer);
-        if (newer) {
+        ASSERT_NO_FATAL_FAILURE(checkForUpdate(window, notice));
+        if (notice == "newer") {
             EXPECT_FALSE(text(window, "Text1").isEmpty()) << "the notes of the new version";
             click(window, "Command3");
             EXPECT_EQ(m_opened.addresses(), QStringList("http://download.fendrake.net/soft/fendrake.html"));
+        }
+        ASSERT_TRUE(close(window));
+    }
+}
+
+// A failed check leaves the check button in place: the next press in the same window starts over.
+TEST_F(MenusTest, UpdateCheckCanBeRepeatedInTheSameWindowAfterAFailure)
+{
+    // The notices met by the presses of one window, in order.
+    const QList<QStringList> runs = {{"drop", "cut", ""}, {"unclosed", "drop", "newer"}};
+    for (const QStringList &run : runs) {
+        const QPointer<SecondaryWindow> window = open("mnuUpdate", "Form5");
+        ASSERT_TRUE(window);
+        for (const QString &notice : run) {
+            SCOPED_TRACE(run.join(", ").toStdString() + " at \"" + notice.toStdString() + "\"");
+            ASSERT_NO_FATAL_FAILURE(checkForUpdate(window, notice));
         }
         ASSERT_TRUE(close(window));
     }
